When an exception ends a formatter step in the middle of interpreting a code, restoring one, or re-laying out the page, the formatter's nesting state stays wrong. interpDepth can remain raised, and interpFlags keeps the value meant for that one code, so later steps start from a false state. After such an interruption both fields should hold what they held before the nested work began. The backward step over function codes should also stop keeping this bookkeeping by hand in each case and should name the restore answers it acts on. Steps that finish normally must give the same results as today.

Three places in the stepping code save interpFlags, put another value in force, raise interpDepth, call something, and then write the saved flags back with an ordinary assignment. These are Interpret, the forced page code at the end of Reflow, and RetreatFunctionCode. A fourth place, the page re-layout in FmtCodeAdvance, only raises the depth and lowers it after FmtRelayoutPage. All four are correct as long as the call returns.

They are not correct when the call throws. The text store documents that its insertions throw CQuillmarkException(1) when no room can be made, and the interpreter does insert text, for example a break in front of a paragraph-level setting. FmtRetreatDone inserts a plain code under one of its flags too. An exception is therefore a documented way out of these calls, and it skips every assignment that follows them.

Take Interpret with interpFlags at 0x01 and interpDepth at 0. The present lines set the flags to 0 and the depth to 1. If FmtInterpretCode throws before it has lowered the depth, the state stays at flags 0 and depth 1. With the new lines the exception leaves flags 0x01 and depth 0, which is exactly what the step found.

Reflow leaves the opposite kind of residue. With interpFlags at 0 it puts kFmtInterpForcedPage in force, so an exception there leaves 0x01 set after the forced code's interpretation has been abandoned. A later interpreter call saves that stale bit and faithfully writes it back, so nothing in this pattern ever clears it. That is why I want the restoration tied to leaving the scope and not to reaching a certain line.

The flags are the simple half. The caller's value has to come back on the normal path and on the exceptional one, so a destructor that writes it unconditionally is enough. StepCodeScope does this and takes the flags for the nested call as its argument: 0 for an ordinary code and for the backward step, and the present flags with kFmtInterpForcedPage added for the forced page code.

The depth needs more care, because the scope that raises it is not what lowers it. The interpreter's contract says that the caller raises interpDepth and every call lowers it exactly once, and FmtRetreatDone lowers it as well. A destructor that decremented would count twice on the normal path. On the exceptional path it would be right or wrong depending on whether the callee had already reached its own decrement.

So StepDepthScope remembers the value from before and writes it back only when an exception is leaving the scope. If FmtRetreatDone has already lowered the depth to 0 and its insertion then throws, a plain decrement would wrap the BYTE to 255, while the remembered value simply stores 0 again. If the exception comes before the decrement, the same assignment turns 1 into 0.

I could write the remembered depth back on the normal path too, since it should be the same number there. I prefer not to, because something inside may set the running state afresh on purpose, and overwriting that would change steps that work today. I have not checked whether any callee does so, which is another reason to leave the normal path alone.

To recognise the exceptional path I compare std::uncaught_exceptions() with the count taken when the scope began. Asking only whether any exception is in flight would be wrong for a step that is itself started from a destructor during unwinding. A catch block that restores and rethrows would also work, but it would have to be repeated in all four places, which is the kind of hand bookkeeping that causes the problem. The function needs the standard exception header and C++17, and the code already uses an if statement with an initializer, so the language level fits.

Interpret and Reflow share a small InterpretNested, so the flags come back as soon as FmtInterpretCode returns. This timing matters in Interpret, which goes on to look at its answer and may call EngDamagedCodeSize. That work runs under the caller's flags today and must continue to do so. Putting the scope directly in Interpret would have stretched the nested flags over the whole function.

RetreatFunctionCode is different: its scope has to last until the function returns. FmtRetreatDone reads the flags the restore has set, as the comment beside the call says, so they may not be put back before it runs. A local scope object gives this order, because every return expression, including EngCodePeekBack(), is evaluated before the destructor runs.

Once the flags no longer need a common exit, the wResult variable and the long tail of that switch have little reason to exist. Four cases and the default there are recoveries, and each repeats the decrement of interpDepth. I move them into RecoverBack, which picks the recovery and lowers the depth once at its end. The repeat loop becomes RestoreCodeBefore. The bare answers 0 to 6 and 0x20 get names, so the switch says which answers finish the step and which need a recovery.

The results of these cases have to stay as they are. Answer 2 still runs FmtStructureRecovery with the depth raised and reports kStopped, and answer 3 still passes on what FmtStructureRecovery2 returns. Answer 4 calls the hyphenation hook and reports 5, now written as kInterpReadAgain, which has that value. Any unlisted answer still goes to EngCursorContextRecovery. Answer 5 still reads the code before the cursor again, and a size of 0 still moves back one byte.

A test should make a nested call throw and then check both fields. pfnHyphBreakLine is probably the easiest lever, with a code whose restore answers 4: with interpFlags at 0x04 and interpDepth at 2 before the backward step, both values must be back once the exception has been caught. A forward case with a throwing interpretation should do the same starting from nonzero flags. Beside them, ordinary steps in both directions should show the depth unchanged and the same returned words, since that guards against lowering the depth twice.

@@ -32,6 +32,8 @@
 #include "format/stepseams.h"
 #include "platform/maker/qstr/codesize.h"
 
+#include <exception>
+
 namespace {
 
 constexpr BYTE kCodeWide = 0xF0;          // a 16-bit character: 0xF0, the character word, 0xF0
@@ -39,6 +41,15 @@
 constexpr BYTE kStepStop = 0x20;          // the at-end flag's value for an interpreter stop
 constexpr int kInterpReadAgain = 5;
 constexpr int kInterpStop = 0x20;
+// The answers of FmtRestoreCode the backward step acts on; any other is a lost cursor context.
+constexpr int kBackDone = 0;
+constexpr int kBackUnbalanced = 1;
+constexpr int kBackStructure = 2;
+constexpr int kBackStructure2 = 3;
+constexpr int kBackRewrap = 4;
+constexpr int kBackAgain = 5;              // read the code before the cursor again
+constexpr int kBackReportBefore = 6;       // the step answers the code before the cursor
+constexpr int kBackDoneNoKind = 0x20;      // done, without the code-kind hook
 constexpr BYTE kDocFlagAtTop = 0x40;      // the document's cursor reached the top
 constexpr BYTE kLineStateReestablish = 0x0C;
 constexpr BYTE kStepStopTop = 1;
@@ -57,6 +68,40 @@
 {
     return (g_fmt.fmtMode & kFmtModeRaw) != 0;
 }
+
+// One level of interpDepth, raised when the scope begins. What runs inside lowers it at a point
+// of its own, so a normal end leaves the depth alone; when an exception ends the scope, nobody
+// knows whether that point was reached, and the depth from before is put back.
+class StepDepthScope {
+public:
+    StepDepthScope() : m_bDepth(g_fmt.interpDepth), m_nExceptions(std::uncaught_exceptions())
+    {
+        ++g_fmt.interpDepth;
+    }
+    ~StepDepthScope()
+    {
+        if (std::uncaught_exceptions() > m_nExceptions)
+            g_fmt.interpDepth = m_bDepth;
+    }
+    StepDepthScope(const StepDepthScope&) = delete;
+    StepDepthScope& operator=(const StepDepthScope&) = delete;
+
+private:
+    const BYTE m_bDepth;
+    const int m_nExceptions;
+};
+
+// The interpretation or restore of one code: a level of interpDepth with interpFlags of its
+// own. The flags from before come back however the scope ends.
+class StepCodeScope {
+public:
+    explicit StepCodeScope(BYTE bFlags) : m_bFlags(g_fmt.interpFlags) { g_fmt.interpFlags = bFlags; }
+    ~StepCodeScope() { g_fmt.interpFlags = m_bFlags; }
+
+private:
+    const StepDepthScope m_depth;
+    const BYTE m_bFlags;
+};
 
 // Measures the character byte after the cursor and carries it over.
 WORD MeasureChar(BYTE c)
@@ -108,16 +153,18 @@
     return wResult;
 }
 
+// Interprets the code after the cursor, whose first byte is c, with bFlags as its interpFlags.
+int InterpretNested(BYTE c, BYTE bFlags, WORD* pCell)
+{
+    const StepCodeScope scope(bFlags);
+    return FmtInterpretCode(c, pCell);
+}
+
 // Hands the function code after the cursor to the interpreter. -1: read the code again.
 int Interpret(BYTE c, WORD* pResult)
 {
-    FMTSTATE& f = g_fmt;
-    const BYTE bSaved = f.interpFlags;
-    f.interpFlags = 0;
-    ++f.interpDepth;
     WORD wCell = 0;
-    const int r = FmtInterpretCode(c, &wCell);
-    f.interpFlags = bSaved;
+    const int r = InterpretNested(c, 0, &wCell);
     if (r == kInterpReadAgain)
         return -1;
     // A code that cannot be read by its stated size (cut off at the end of the text, or a group
@@ -188,12 +235,8 @@
     EngInsertByte((f.pageState & kFmtPsSoftEnd) != 0 ? kCodeForcedSoftPage : kCodeForcedPage);
     f.bDisplayAttr |= kDisplayAttrForcedPage;
     StepFlags() |= kEngFmtReformat;
-    const BYTE bSaved = f.interpFlags;
-    f.interpFlags = BYTE(bSaved | kFmtInterpForcedPage);
-    ++f.interpDepth;
     WORD wCell = 0;
-    FmtInterpretCode(*EngCurText().pGapEnd, &wCell);
-    f.interpFlags = bSaved;
+    (void)InterpretNested(*EngCurText().pGapEnd, BYTE(f.interpFlags | kFmtInterpForcedPage), &wCell);
     return 1;
 }
 
@@ -276,7 +319,7 @@
             continue;
         }
         if ((f.fmtMode & (kFmtModePageA | kFmtModePageB)) != 0 && FmtPageCodeTest() == 0) {
-            ++f.interpDepth;
+            const StepDepthScope depth;
             (void)FmtRelayoutPage();
             --f.interpDepth;
             continue;
@@ -342,72 +385,74 @@
 
 namespace {
 
-// Steps back over the function code before the cursor and restores its effect.
-WORD RetreatFunctionCode()
-{
-    FMTSTATE& f = g_fmt;
-    const BYTE bSaved = f.interpFlags;
-    f.interpFlags = 0;
-    ++f.interpDepth;
-    StepFlags() |= kEngFmtLineChanged;
-    int iKind = 0;
+// Goes back to the start of the code before the cursor and restores its effect; the answer of
+// the restore, never kBackAgain.
+int RestoreCodeBefore()
+{
     for (;;) {
         FmtEnsureBytesAhead(3);
         const WORD cb = ubsize(EngCurText().pGapStart);
         EngTextMoveBack(cb == 0 ? 1 : cb);
-        const WORD wCode = EngCodePeek();
-        iKind = FmtRestoreCode(wCode);
+        const int iKind = FmtRestoreCode(EngCodePeek());
         // A repeat reads the code before the cursor again: the restore may have changed it.
-        if (iKind != 5)
-            break;
-    }
-    WORD wResult = 0;
+        if (iKind != kBackAgain)
+            return iKind;
+    }
+}
+
+// Ends a backward step whose restore asks for a line break or a recovery, and lowers
+// interpDepth; the step's result.
+WORD RecoverBack(int iKind)
+{
+    WORD wResult = kStopped;
     switch (iKind) {
-    case 0:
-    case 0x20: {
+    case kBackRewrap:
+        (void)EngCallHook(g_engHooks.pfnHyphBreakLine, 0);
+        wResult = WORD(kInterpReadAgain);
+        break;
+    case kBackUnbalanced:
+        EngUnbalancedRecovery();
+        break;
+    case kBackStructure:
+        FmtStructureRecovery();
+        break;
+    case kBackStructure2:
+        wResult = FmtStructureRecovery2();
+        break;
+    default:
+        EngCursorContextRecovery();
+        break;
+    }
+    --g_fmt.interpDepth;
+    return wResult;
+}
+
+// Steps back over the function code before the cursor and restores its effect.
+WORD RetreatFunctionCode()
+{
+    const StepCodeScope scope(0);
+    StepFlags() |= kEngFmtLineChanged;
+    const int iKind = RestoreCodeBefore();
+    switch (iKind) {
+    case kBackDone:
+    case kBackDoneNoKind: {
         const WORD wCode = EngCodePeek();
         const BYTE bLead = BYTE(wCode);
-        if (iKind == 0 && EngCodeClass(bLead) == kCodeClassVar &&
+        if (iKind == kBackDone && EngCodeClass(bLead) == kCodeClassVar &&
             EngTextEnsure(kVarOffFlags + 1) == 0) {
             const BYTE bFlags = EngCurText().pGapEnd[kVarOffFlags];
             if ((bFlags & kVarFlagKindMask) != 0)
                 EngCodeKindHookBack(wCode, bFlags);
         }
         FmtRetreatDone();   // reads the flags the restore set, before they are put back
-        wResult = wCode;
-        break;
-    }
-    case 6:
+        return wCode;
+    }
+    case kBackReportBefore:
         FmtRetreatDone();
-        wResult = EngCodePeekBack();
-        break;
-    case 4:
-        (void)EngCallHook(g_engHooks.pfnHyphBreakLine, 0);
-        --f.interpDepth;
-        wResult = 5;
-        break;
-    case 1:
-        EngUnbalancedRecovery();
-        --f.interpDepth;
-        wResult = kStopped;
-        break;
-    case 2:
-        FmtStructureRecovery();
-        --f.interpDepth;
-        wResult = kStopped;
-        break;
-    case 3:
-        wResult = FmtStructureRecovery2();
-        --f.interpDepth;
-        break;
+        return EngCodePeekBack();
     default:
-        EngCursorContextRecovery();
-        --f.interpDepth;
-        wResult = kStopped;
-        break;
-    }
-    f.interpFlags = bSaved;
-    return wResult;
+        return RecoverBack(iKind);
+    }
 }
 
 }  // namespace
